Re-running ExtractRom into a folder that already holds an extraction can fail halfway and still leave the earlier version file there, next to a ROM that is no longer complete. The folder then looks like a finished extraction. After a failed copy, no version file from the earlier run should remain, and a version file that could not be written completely should not stay either.

ExtractRom writes rom.bin first and the version file second. For an empty folder this order is enough, because a copy that fails returns before any version file exists. It does not cover a folder that was extracted before. There the old version file stays in place while rom.bin is rewritten, and nothing in these lines touches it until the new one is written. WriteExtractedFile probably cuts the old rom.bin before it writes, so a failure in the middle leaves a short ROM beside a version file that describes the previous one.

Take a folder whose version file names game version 1, and a second call with value 2 whose copy stops partway because the disk is full. Today the call fails, rom.bin holds only part of the new ROM, and the version file still names 1. With the change, the old version file is gone before the copy begins, so the same failure leaves a partial rom.bin and no version file. A successful second call ends as it does now, with the new ROM and a version file naming 2.

I remove the old file before the copy and not in a failure branch after it. A cleanup that runs only on failure would miss a process that is killed during the copy. The cost is that a refusal to open rom.bin also loses the old version file. I accept that, because a folder without a version is extracted again, while a wrong version would be trusted. If the old file cannot be removed, the call logs the reason and returns -1 before it touches rom.bin. This means that a folder which allows its files to be rewritten but not deleted now refuses a repeated extraction. Writing to a temporary name and renaming it would keep the old extraction intact, but a rename would also replace a FIFO or a device that stands at that name, which WriteExtractedFile is probably meant to refuse.

The version write has a smaller form of the same problem. If WriteAll stores only some of the bytes of version, the file stays behind with a truncated number. After logging the error, I remove that file as well. Both removals check is_regular_file first, so a FIFO or a directory named version is left alone and still reaches WriteExtractedFile. A missing file simply fails that check. This matters because is_regular_file may set the error code for a missing path, so I look at error only after remove has run. A symbolic link to a regular file passes the check, and then only the link is removed. The function's comment says that a failure removes nothing already written, so it has to change too.

A test should extract once, then extract again from a source that opens but cannot be read, such as a directory, and expect -1 and no version file. It should also check that a source which cannot be opened leaves the earlier version file in place, that a repeated successful extraction writes the new version, and that a FIFO at version is still there after the call.

@@ -991,8 +991,9 @@
     return mContext;
 }
 
-// Returns 0 on success and -1 on failure, and uses neither the context nor the window. A failure
-// does not remove what was already written.
+// Returns 0 on success and -1 on failure, and uses neither the context nor the window. A failed
+// copy can leave part of the ROM behind, but not the version file of an earlier extraction, so the
+// folder does not pass for a complete one.
 int SampleEngine::ExtractRom(const char* source, const char* destination, uint64_t value, void* pointer) {
     // The sample "extraction": the ROM is copied into a folder archive with a
     // version file naming the game version (`value`); `pointer`, when given,
@@ -1008,6 +1009,19 @@
         SAMPLE_LOG(Level::Error, "cannot extract %s into %s: %s", source, destination,
                    error ? error.message().c_str() : "the ROM cannot be read");
         return -1;
+    }
+    // The version file of an earlier extraction speaks for the ROM beside it, so it goes before
+    // that ROM is touched. Only a regular file is removed; anything else at the name is left for
+    // WriteExtractedFile to judge.
+    const std::filesystem::path versionFile = folder / "version";
+    if (std::filesystem::is_regular_file(versionFile, error)) {
+        // Clears the error code when it succeeds, and also when the file has gone meanwhile.
+        std::filesystem::remove(versionFile, error);
+        if (error) {
+            SAMPLE_LOG(Level::Error, "cannot extract %s into %s: %s/version: %s", source, destination, destination,
+                       error.message().c_str());
+            return -1;
+        }
     }
     uint64_t copied = 0;
     std::string reason;
@@ -1039,9 +1053,14 @@
     // written after the ROM, so a failed copy leaves no new version file behind.
     PutU32(version + 1, static_cast<uint32_t>(value));
     if (!WriteExtractedFile(
-            folder / "version",
+            versionFile,
             [&](int fd) { return WriteAll(fd, reinterpret_cast<const char*>(version), sizeof(version)); }, reason)) {
         SAMPLE_LOG(Level::Error, "cannot write the version file into %s: %s", destination, reason.c_str());
+        // A file cut short would name a wrong version or none. What was refused for not being a
+        // regular file stays.
+        if (std::filesystem::is_regular_file(versionFile, error)) {
+            std::filesystem::remove(versionFile, error);
+        }
         return -1;
     }
     // Filled in on success alone; after a failure the caller's variable keeps its value.
